The tests of unsaved work do not cover a save that writes nothing. If the user cancels the save's file dialog, or the save fails because a folder has the target's name, the editor must still treat the work as unsaved. Otherwise New world or Open would discard it without a question. Please add coverage for both cases, and check that the opened file keeps its contents. Also cover the opposite case: once a save over the opened file has gone through, Shift+Q should end the editor without asking. The existing close-request checks must stay as strict as they are.

The close-request test already counts the lights in the saved file, and at the end of each row it compares `IsModified()` with `row.running`. That ties the modified state to a save only when a close request arrives while a question shows. It does not tell me what the editor thinks after a save that the user abandoned in the file dialog, or after one that the file system refused. Those are the cases where a wrong answer costs the user work.

The document class states the rule I want to pin. `IsModified()` compares what a world save would write now with what the last world opened, saved or started anew held. `Save()` returns false with an error when it fails, and it leaves the file as it was. A cancelled dialog should never reach `Save()` at all. So after either outcome the document should still be modified, and the next command that would discard the world should ask.

I want one test that takes a single piece of work through three saves: cancelled, failed and written. A light placed with `PlaceLight` is a good piece of work, because it can be counted both in the model and in the file. Using the same light throughout also shows that the first two attempts neither lose it nor mark it as saved. Three separate tests would repeat the opening and the placing without checking anything more.

Each save is followed by a different command: New world after the cancelled dialog, Ctrl+O after the failed save and Shift+Q after the successful one. I considered trying every command after every save, but the commands most likely share one question about unsaved work, so the full grid would mostly add frames. Quit has to come last in any case, because it ends the run.

The failure needs a cause that does not depend on permissions, since a test run as root would ignore them. A directory named `taken.zip` does the job: the save cannot put a file there, whoever runs it. The file already includes `sys/stat.h`, so `mkdir` needs nothing new. I leave the wording of the error out of this test, because the subject here is the state of the work and not the message.

Counting the lights in the archive is now the job of a lambda inside the close-request test, and that lambda always reads `edited.zip`. The new test needs the same count, so I move it to a helper, `LightsIn`, which takes the path. The search for `LIGHT (` stays as it is, and the close-request test passes the same file as before. Its two comparisons, `saved` and `saved + 1`, therefore keep their meaning.

There is a helper that opens a world but none that saves one, so I add `SaveWorld` beside it. It puts the path in `a.paths`, or leaves that list empty when the path is empty, and the file dialog is then answered with Cancel. This relies on the behaviour `Answer` documents for paths that are used up, so no new kind of answer is needed. It runs ten frames, which leaves room for the dialog and for a replace question or an error box.

The order of the answers matters. While a save runs, `a.answers` is empty, so every box gets OK: the error box is closed and the replace question is accepted. Only afterwards does the test clear `a.boxes` and set the next answer to Cancel. If that answer were set earlier, the replace question of the last save would take it, and the file would never be written.

As an example, suppose the opened file holds two lights and the current model has one. After `PlaceLight` the model has two, while `LightsIn` still gives 2. The cancelled save leaves the document modified and the file at 2, and New world then shows one box, which is answered with Cancel. The failed save gives the same picture with Ctrl+O. The save over `edited.zip` brings the file to 3 and the document to unmodified, and Shift+Q shows no box.

The frame numbers tell whether the editor went on. If a command's run starts at frame 40, `Run(8)` sets `lastFrame` to 48 and the command's steps fall on frame 42. After a cancelled question the editor should reach frame 48, so `frame < lastFrame` is false. After the successful save Shift+Q should stop the loop earlier, so the comparison is true. In both cases it has to equal `row.written`.

The number of boxes needs checking as well as the text. `Has` alone would accept two stacked questions, and a count alone would accept some unrelated message. Together they require one question about unsaved changes after the saves that wrote nothing and silence after the one that did. The last check is that the model still holds the added light, so a Cancel that dropped the work anyway would fail.

The close-request test continues to cover the request that waits for a question, and the new test does not repeat that. The opening comment lists what these tests cover, so it should say that the question about unsaved work lasts until a save has written it. The program itself needs no change, because every expectation follows from what the document promises for opening, saving and comparing. The one point that still has to be checked by running the test is that ten frames are enough for the failed save and its error box.

@@ -1,8 +1,9 @@
 // What becomes of the world being edited and of the files it is saved over, driven through the
 // window callback: a save over a level that strollview has lit (the demo lights it afresh), a
 // save of another world over it, unsaved work that Quit, the window's close button, Open and New
-// world ask about, a merge that leaves the level's name and start alone, the textures of closed
-// worlds, the editor's message boxes, and the demo run where no standard library is.
+// world ask about until a save has written it, a merge that leaves the level's name and start
+// alone, the textures of closed worlds, the editor's message boxes, and the demo run where no
+// standard library is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,6 +134,25 @@
   app.Run(5);
 }
 
+// The world saved with Ctrl+S into the path (an empty path cancels the file dialog), the boxes on
+// the way answered through a.
+void SaveWorld(nxScriptedEditor& app, nxAnswers& a, const std::string& path) {
+  a.paths.clear();
+  if (!path.empty()) a.paths.push_back(path);
+  Answer(app, a);
+  app.script = ChordSteps(app.frame + 2, {kScanS, false, true, false});
+  app.Run(10);
+}
+
+// How many lights the world in an archive holds.
+int LightsIn(const std::string& path) {
+  const std::string text = Members(path)["world"];
+  int n = 0;
+  for (size_t at = text.find("LIGHT ("); at != std::string::npos; at = text.find("LIGHT (", at + 1))
+    n++;
+  return n;
+}
+
 // A light placed with the light tool in the middle of the top view; its dialog is answered as the
 // message boxes are.
 void PlaceLight(nxScriptedEditor& app) {
@@ -302,6 +322,47 @@
   EXPECT_EQ(5u, a.boxes.size());
 }
 
+// Work stays unsaved until a save has written it: after a cancelled file dialog and after a save
+// that failed the question still comes, and the file opened holds what it held. Once the save
+// has gone through, Shift+Q ends the editor without a word.
+TEST_F(nxWorldFateTest, WorkIsAskedForUntilASaveHasWrittenIt) {
+  ASSERT_EQ(0, mkdir(scratch.File("taken.zip").c_str(), 0777));
+  nxAnswers a;
+  const std::string opened = scratch.File("edited.zip");
+  OpenWorld(*app, a, opened);
+  nxEditorModel* const hall = app->document.GetCurrentModel();
+  ASSERT_TRUE(hall && hall->IsPlace());
+  const int lights = hall->LightCount(), saved = LightsIn(opened);
+  PlaceLight(*app);
+  ASSERT_EQ(lights + 1, hall->LightCount());
+
+  const struct {
+    const char* save;
+    std::string path;                   // empty: the file dialog is cancelled
+    std::vector<nxScriptStep> command;  // frames counted from the end of the save
+    bool written;
+  } rows[] = {
+      {"cancelled", "", {CommandStep(2, nxcmdRsNewWorld)}, false},
+      {"failed", scratch.File("taken.zip"), ChordSteps(2, {kScanO, false, true, false}), false},
+      {"written", opened, ChordSteps(2, {kScanQ, true, false, false}), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.save);
+    SaveWorld(*app, a, row.path);
+    EXPECT_EQ(!row.written, app->document.IsModified());
+    EXPECT_EQ(row.written ? saved + 1 : saved, LightsIn(opened));
+    a.boxes.clear();
+    a.answers = {nxcmdCancel};
+    app->script.clear();
+    PlayAfter(*app, row.command);
+    app->Run(8);
+    EXPECT_EQ(row.written, app->frame < app->lastFrame) << "ended at frame " << app->frame;
+    EXPECT_EQ(row.written ? 0u : 1u, a.boxes.size()) << ::testing::PrintToString(a.boxes);
+    EXPECT_EQ(!row.written, Has(a.boxes, "The world has changes that are not saved"));
+    EXPECT_EQ(lights + 1, hall->LightCount());
+  }
+}
+
 // The window's close request (its close button) asks what Quit asks: a world as it was opened
 // goes at once, a light placed since is asked for once however often the request comes (the
 // window system sends it twice, the user clicks again while the box is open); Cancel keeps the
@@ -356,15 +417,7 @@
   OpenWorld(*app, a, scratch.File("edited.zip"));
   nxEditorModel* const hall = app->document.GetCurrentModel();
   ASSERT_TRUE(hall && hall->IsPlace());
-  const auto lightsSaved = [this]() {
-    const std::string text = Members(scratch.File("edited.zip"))["world"];
-    int n = 0;
-    for (size_t at = text.find("LIGHT ("); at != std::string::npos;
-         at = text.find("LIGHT (", at + 1))
-      n++;
-    return n;
-  };
-  const int saved = lightsSaved();
+  const int saved = LightsIn(scratch.File("edited.zip"));
 
   const int lights = hall->LightCount();
   PlaceLight(*app);
@@ -422,7 +475,7 @@
     EXPECT_EQ(nullptr, app->GetModal());
     EXPECT_EQ(lights + 1, hall->LightCount());
     EXPECT_EQ(row.running, app->document.IsModified());
-    EXPECT_EQ(row.running ? saved : saved + 1, lightsSaved());
+    EXPECT_EQ(row.running ? saved : saved + 1, LightsIn(scratch.File("edited.zip")));
   }
 }
 
